The search scope tests only show Find missing, and only replace a one-character pattern, so an error at a scope's exact bounds could go unnoticed. We want matches that touch, fit or cross those bounds pinned down for Find and ReplaceAll, including the replacement count.

The two scope checks on Find both expect no result: scope 0 to 10 cuts "Name" short, and scope 26 to 46 holds no "name". A Find that was too strict by one character at either bound would still pass both. The ReplaceAll scope check replaces "a" between 1 and 3 in "aaaa". A one-character match cannot cross a bound, so that check says nothing about a match lying half inside the scope, and it leaves count unread.

TTextSearch.h states the contract. A forward match must end by scopeEnd, a backward match must start at scopeBegin or later, and ReplaceAll replaces the matches in the half-open range from scopeBegin to scopeEnd. I take every expected value from those sentences. In particular, I leave out an empty match lying exactly at a scope end inside the text, because the half-open wording does not clearly settle it.

For Find I keep the same text and the same name search, and move the bounds by single characters. "Name" spans 7 to 11, so scope 0 to 11 must give Start 7, where the present scope 0 to 10 gives nothing. "NAME" starts at 21, so a backward search from 30 must find it with scopeBegin 21 and miss it with scopeBegin 22. Each successful search needs ASSERT_TRUE before Start is read, because the result is an optional.

For ReplaceAll a two-character pattern is enough. With "ab" replaced by "X" in "ababab", scope 0 to 3 cuts the second match, so the result is "Xabab" with count 1. Scope 1 to 6 cuts the first match and gives "abXX" with count 2. Scope 2 to 4 fits the middle match exactly and gives "abXab" with count 1. The existing "abba" call should also report 2, so I check count there too. A separate table would be heavier than these few calls, and only the tests need to change.

@@ -70,6 +70,14 @@
     // finds anything.
     EXPECT_FALSE(name.Find(text, 0, 0, 10, false).has_value());
     EXPECT_FALSE(name.Find(text, 30, 26, 46, true).has_value());
+    // A match that touches a bound is inside: "Name" ends at 11 and "NAME" starts at 21.
+    const auto atEnd = name.Find(text, 0, 0, 11, false);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(atEnd->Start, 7);
+    const auto atBegin = name.Find(text, 30, 21, 46, true);
+    ASSERT_TRUE(atBegin.has_value());
+    EXPECT_EQ(atBegin->Start, 21);
+    EXPECT_FALSE(name.Find(text, 30, 22, 46, true).has_value());
     // An invalid pattern throws when the search is built, not when Find runs.
     EXPECT_THROW(TTextSearch("(", Options(false, false, true)), Exception);
 }
@@ -110,6 +118,16 @@
     int count = 0;
     // Only the "aa" between positions 1 and 3 is replaced, giving "abba".
     EXPECT_EQ(a.ReplaceAll("aaaa", 1, 3, "b", count), "abba");
+    EXPECT_EQ(count, 2);
+    // A match that crosses a bound stays as it is: the one at 2 for scope 0 to 3, and the one at
+    // 0 for scope 1 to 6. Scope 2 to 4 fits the middle match exactly.
+    const TTextSearch ab("ab", Options(true, false, false));
+    EXPECT_EQ(ab.ReplaceAll("ababab", 0, 3, "X", count), "Xabab");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ab.ReplaceAll("ababab", 1, 6, "X", count), "abXX");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ab.ReplaceAll("ababab", 2, 4, "X", count), "abXab");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(TextSearchTest, HistoryKeepsTenEntriesNewestFirstWithoutDuplicates)
